The time-out cases for TCP requests check the error code and nothing about when it arrives. A request that ignored its time-out option and ran to the default, or one that gave up at once, would pass them just the same. The tests should also show that such a request ends at about the time its options ask for, given in ticks or in seconds, and over TLS as well as plain TCP. They should show too that the largest permitted time-outs are accepted, since at present we only check that values just above them are refused.

The two time-out rows in `AnswersCutShortOrRefused` pair a path and a `-timeoutticks` value with `Error(-4230)`, and that answer is the whole check. The same holds for the line in `TlsRefusedOrFailed` that sends `-tls -timeoutticks=30` to the plain scripted server. The code says that a deadline passed, but not which deadline. The option's number could lose its meaning entirely and these checks would still succeed.

Take `/never-closes` with `-timeoutticks=12`. If the option were ignored, the request would run to the default, which `kDefaultTimeoutTicks` sets at 600 ticks, and still answer -4230, so the present row passes about ten seconds later. If the request gave up at tick 0, it would also answer -4230 and pass. With the elapsed ticks measured, the first fault fails because 600 is not below 600. The second fails because 0 plus a grace of 2 is less than 12.

I therefore want one fixture helper that makes the call, checks the code and checks the elapsed time. `ExpectTimeOut` reads `QuGetTicks` before the call and `QuTicksSince` after it, so the measurement uses the same unit as the option. My start is taken before the request takes its own, so the measured span covers the whole wait. The alternative is to have `Call` itself record a duration for the other cases to look at. That would leave state in the fixture that few cases need, and a reader would have to remember which call set it.

The lower bound cannot be exact. Ticks are coarse, and the millisecond counter and the system's socket wait may round differently, so a correct time-out could probably measure a tick short. I allow two ticks, which is still far from hiding a request that ends at once: the smallest value tested is 12, so at least 10 ticks must have passed. The comment in the helper says what the grace is for.

The upper bound needs the opposite care. A tight limit, such as the requested ticks plus a few, would turn a busy machine into a failing test. What I want to exclude is the option having no effect, and the natural mark for that is the default itself. Comparing with `kDefaultTimeoutTicks` leaves a wide margin for the 12, 30 and 60 tick cases. It also says directly what the check is about. The constant is cast to `uint32_t` so that both sides of the comparison have the same type.

The two rows move out of the mixed table into a test of their own, because the other rows there compare texts and have no duration to state. They keep their paths, option values and expected code, so nothing they check is lost. The comment above the old test must then stop mentioning time-outs. Its remark that the host waits on the socket rather than spinning goes with the rows to the new test.

The new test also covers `-timeoutsecs`, which the moved rows do not use. With `-timeoutsecs=1` the request should end after 60 ticks. If the number were taken as ticks, it would end after about 1 tick, and 1 plus 2 is less than 60, so the helper would catch it. I add a case with both options, `-timeoutticks=12 -timeoutsecs=1`. The declaration of `QuReadTimeoutOption` gives the seconds precedence, so 60 ticks are expected there too. An end after 12 ticks would show the order reversed.

Over TLS, the line in `TlsRefusedOrFailed` covers only a handshake that gets no reply. I switch it to the helper with 30 ticks. The new test then sends `/mute` and `/never-closes` to the TLS port with `-tls -timeoutticks=60`, so that the wait comes after the session is made. I choose 60 rather than 12 to give the handshake room. If a slow machine used up the deadline in the handshake, the answer should still be the same code at about the same time, so the case does not become fragile. These requests verify the certificate, so the test calls `TrustTestAuthority` first.

The range check has a smaller gap of the same sort. `TimeoutOutOfRangeMakesNoConnection` rejects 301 seconds and 18001 ticks, but a limit that also refused 300 or 18000 would go unnoticed. I send both limits to `/silent`, which closes without answering, so each request ends with -71 at once instead of waiting five minutes. The connection count must then stand at `before + 3`: one from the existing request and two from the limits. Under an off-by-one limit the answers would be -4228 and the count would stay at `before + 1`.

I leave the default time-out itself unmeasured, since waiting for it would add about ten seconds to each run. I also add no case for a value of 0. Whether a loopback connection can finish before such a deadline probably depends on the platform, and a test should not pin that down. The waiting cases add up to a little under five seconds of real time, which seems a fair price for checking that the deadlines mean what they say.

@@ -82,6 +82,20 @@
     std::string Scripted(const std::string &path, const std::string &options = "")
     {
         return Call(options, Servers().scripted, Get(path));
+    }
+
+    // The request times out when its options say: after `ticks`, and before
+    // the default time-out, which would end it if the options were ignored.
+    void ExpectTimeOut(const std::string &options, int port, const std::string &request, uint32_t ticks)
+    {
+        SCOPED_TRACE(options + " " + request.substr(0, request.find("\r\n")));
+        // The clock is coarse, and the system's wait may round down.
+        const uint32_t grace = 2;
+        uint32_t start = QuGetTicks();
+        EXPECT_EQ(Call(options, port, request), Error(-4230));
+        uint32_t passed = QuTicksSince(start);
+        EXPECT_GE(passed + grace, ticks) << "ended early";
+        EXPECT_LT(passed, static_cast<uint32_t>(kDefaultTimeoutTicks)) << "ended late";
     }
 
     // A count the scripted server keeps ("/count": connections, not counting
@@ -135,9 +149,8 @@
     }
 }
 
-// Answers that end before the server closes, or without one: time-outs
-// (the host waits on the socket rather than spinning), the close-after text
-// (which arrives in two reads; what follows it is dropped) and refusals.
+// Answers that end before the server closes, or without one: the close-after
+// text (which arrives in two reads; what follows it is dropped) and refusals.
 TEST_F(TcpRequestTest, AnswersCutShortOrRefused)
 {
     REQUIRE_SERVERS();
@@ -145,8 +158,6 @@
     const struct {
         std::string path, options, answer;
     } cases[] = {
-        {"/mute", "-timeoutticks=30", Error(-4230)}, // takes the request, says nothing
-        {"/never-closes", "-timeoutticks=12", Error(-4230)},
         {"/close-after", closeAfter, "HTTP/1.0 200 OK\r\n\r\n<html><body>split</body></html>"},
         {"/close-after/chunked", closeAfter,
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n<html>hi</html>"},
@@ -178,6 +189,29 @@
     EXPECT_EQ(Counter("/resets"), before);
 }
 
+// A time-out (the host waits on the socket rather than spinning) comes when
+// the options say, in ticks or in seconds, without an answer or with one
+// that does not end, and over TLS as over plain TCP.
+TEST_F(TcpRequestTest, TimeOutsComeWhenTheOptionsSay)
+{
+    REQUIRE_SERVERS();
+    TrustTestAuthority();
+    const struct {
+        std::string path, options;
+        uint32_t ticks;
+    } cases[] = {
+        {"/mute", "-timeoutticks=30", 30}, // takes the request, says nothing
+        {"/never-closes", "-timeoutticks=12", 12},
+        {"/never-closes", "-timeoutsecs=1", 60},
+        {"/never-closes", "-timeoutticks=12 -timeoutsecs=1", 60}, // the seconds go first
+    };
+    for (const auto &c : cases)
+        ExpectTimeOut(c.options, Servers().scripted, Get(c.path), c.ticks);
+    // Long enough for the handshake, so that the wait is for the answer.
+    for (const char *path : {"/mute", "/never-closes"})
+        ExpectTimeOut("-tls -timeoutticks=60", Servers().tls, Get(path), 60);
+}
+
 TEST_F(TcpRequestTest, TimeoutOutOfRangeMakesNoConnection)
 {
     REQUIRE_SERVERS();
@@ -189,6 +223,10 @@
     // The count does see a request that is made.
     EXPECT_EQ(Scripted("/silent", "-timeoutsecs=20"), Error(-71));
     EXPECT_EQ(Counter("/count"), before + 1);
+    // The limits themselves are in range: both requests reach the server.
+    EXPECT_EQ(Scripted("/silent", "-timeoutsecs=300"), Error(-71));
+    EXPECT_EQ(Scripted("/silent", "-timeoutticks=18000"), Error(-71));
+    EXPECT_EQ(Counter("/count"), before + 3);
 }
 
 TEST_F(TcpRequestTest, DiagnosticBoxesWhileSwitchedOn)
@@ -337,7 +375,7 @@
     REQUIRE_SERVERS();
     TrustTestAuthority();
     EXPECT_EQ(Call("-tls -timeoutsecs=20", Servers().plain, Get("/hello.txt")), Error(-4243));
-    EXPECT_EQ(Call("-tls -timeoutticks=30", Servers().scripted, Get("/hello.txt")), Error(-4230));
+    ExpectTimeOut("-tls -timeoutticks=30", Servers().scripted, Get("/hello.txt"), 30);
     EXPECT_EQ(Call("-tls", Servers().refused, Get("/")), Error(10061));
     EXPECT_EQ(Call("-timeoutsecs=20 -closeportafter=\"-tls\"", Servers().scripted, Get("/whole/unframed")),
               "HTTP/1.0 200 OK\r\n\r\nuntil the close")
